The text box input test puts caret keys, editing keys, keys the box ignores, typing and clicks into one long table in one test, so a failure says little about which part broke. Many rows spell their keys as raw hex codes. The row labelled "Home and End" only presses End, so plain Home is not covered. Selecting backwards by word, Shift+click before the anchor and a double click on the second word are missing too. Please organise the table by kind of input with readable keys, cover those cases, and keep every existing check.

KeysCharactersAndClicks holds one vector of rows and one loop. Each row sets a text, runs its actions and compares the last answer, the text, the caret and the selection. The scheme is sound, but everything from Left to Ctrl+click sits in one test. If an editing key breaks, the report names a test that also covers the mouse, and no kind of input can be run by itself with a test filter.

The clearest defect is the row labelled "Home and End". It sets the caret to 1 in "abc", sends 0x20230000 and expects the caret at 3. Virtual key 0x23 is End. Home is 0x24, which appears only with the Shift bit, in the "Shift+Home" row as 0x22240000. The label therefore claims a check that the row does not make, and plain Home is not pressed in that part of the table.

The raw code explains why this is easy to overlook. The arrows and Enter have constants such as kShiftRight, while the rows for Home, End, Backspace, Delete, Up, C and F5 carry the number itself. A reader has to decode the virtual key in bits 16 to 23 and the modifier bits above it to see whether a label is right. With kEnd in that row, the mismatch would be obvious.

I want to keep the row format. It is compact, and each row already states a complete outcome. Writing a separate test for every row would repeat the harness setup and the five comparisons dozens of times and would make gaps harder to see. I therefore move the row structure and the loop to namespace scope as InputRow and RunRows, and each group of rows gets its own test.

The groups follow the order that the rows already have: keys that move the caret or select, keys that delete text, keys that leave the box alone, typed characters, and clicks. That lets me cut the table at four points without moving a row. The old test name disappears in favour of five names that say what each group covers. A filter that spells out the old name would have to be adjusted, which I consider acceptable for a test.

RunRows has to keep the per-row reset exactly. It clears the character filter, sets filterListsAllowed, empties the text and then sets the row's text. The step through the empty text matters because a row may start with the same text that the previous row left. Setting an equal text is probably not treated as a change, and then the old caret and selection could survive into the next row. I record that reason in a comment.

Each group now creates its own harness, so the first row of a group starts on a fresh box instead of one that earlier rows have used. No row should depend on that history, because the reset precedes every row. Where the starting position matters for the first row of a new group, it sets the caret itself: "Backspace" starts from 2, "Up is not handled" from 1, "typing inserts at the caret" from 1 and the first click from 2.

For failure messages I use SCOPED_TRACE with the row's label in place of streaming the label into each of the five comparisons. The label still appears with any failed comparison, and it would also cover a comparison added later. ASSERT_TRUE on the box is fine in RunRows because the function returns void. A failed assertion leaves only that function, and since each test does nothing after the call, no later code touches a missing box.

The key constants stay in the existing hex style, next to the ones already there. I could compose them from KeyCode's modifier bits, but then two styles would stand side by side or the existing constants would have to change for no gain. The released arrow, 0x00250000, gets the name kReleased with a short comment, because its point is the missing pressed bit. For the clicks, 0x8 and 0x1 become Modifiers::kShift and Modifiers::kCtrl, which the input parameter header already declares with these values.

For Home I split the mislabelled row in two. "End" keeps the existing values: caret 1 in "abc" becomes 3. "Home" starts at 2 in the same text, sends kHome and expects S_OK, caret 0 and an empty selection reported as 0 and 0. This agrees with the "Shift+Home" row, where the caret also reaches 0 but a selection of length 3 remains because Shift extends it.

The word selection is covered only forwards, by Ctrl+Shift+Right. The new row starts at 5 in "ab cd" and sends kCtrlShiftLeft. Moving back one word from the end stops at 3, where "cd" begins, so the selection starts at 3, has length 2 and leaves the caret at 3. The backward direction deserves its own check because there the caret is at the start of the range, and confusing the anchor with the caret would show up in the selection start.

The Shift+click row has the same one-sidedness. From anchor 1, a click at x 32 gives caret 5 and the range from 1 with length 4. The mirrored row starts at 5 and clicks at x 8. At 7 pixels a character, x 8 is in the left half of the second character, so the index is 1. The expected result is caret 1, start 1 and length 4: the same range, with the caret at its other end.

The existing double click hits the first word at x 8, while the Ctrl+click hits the second at x 29 and expects start 3, length 2 and caret 5. I add a double click at x 29 with those same expectations. It shows that a double click finds the beginning of a word that does not start at 0, and that it ends at the end of the text when no blank follows. The two gestures are meant to select the same word, so the values come from a check that already exists.

The opening comment speaks of one table, which stops being true, so it has to name the groups instead. No production code is involved, and every existing row keeps its text, actions and expected values. What remains to be confirmed by a run is the four new expectations, which I derive from neighbouring rows and not from the text box's own source.

@@ -1,5 +1,6 @@
-// The text box's input: one table of keys, characters and clicks with the caret, selection and
-// text they leave; the edit commands through the clipboard, the edit menu and its item states.
+// The text box's input: tables of caret keys, editing keys, other keys, typed characters and
+// clicks with the caret, selection and text they leave; the edit commands through the clipboard,
+// the edit menu and its item states.
 // Text is measured by the kit's renderer: 7 pixels a character; the text area is the whole box.
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Controls/MenuDescriptor.h"
@@ -77,21 +78,61 @@
 constexpr ULONG kShiftRight = 0x22270000;
 constexpr ULONG kCtrlLeft = 0x21250000;
 constexpr ULONG kCtrlRight = 0x21270000;
+constexpr ULONG kCtrlShiftLeft = 0x23250000;
 constexpr ULONG kCtrlShiftRight = 0x23270000;
+constexpr ULONG kUp = 0x20260000;
+constexpr ULONG kCtrlShiftDown = 0x23280000;
+constexpr ULONG kHome = 0x20240000;
+constexpr ULONG kEnd = 0x20230000;
+constexpr ULONG kShiftHome = 0x22240000;
+constexpr ULONG kShiftEnd = 0x22230000;
+constexpr ULONG kBackspace = 0x20080000;
+constexpr ULONG kDelete = 0x202E0000;
+constexpr ULONG kShiftDelete = 0x222E0000;
+constexpr ULONG kCtrlDelete = 0x212E0000;
 constexpr ULONG kEnter = 0x200D0000;
-
-TEST(TextBoxInputTest, KeysCharactersAndClicks) {
-    struct Row {
-        const char* what;
-        const char16_t* text;
-        std::vector<Action> actions;
-        HRESULT lastResult; // the last action's answer
-        const char16_t* after;
-        LONG caret;
-        LONG selectionStart;
-        LONG selectionLength;
-    };
-    const std::vector<Row> rows = {
+constexpr ULONG kC = 0x20430000;
+constexpr ULONG kCtrlC = 0x21430000;
+constexpr ULONG kF5 = 0x20740000;
+constexpr ULONG kReleased = 0x00250000; // Left, without the pressed bit
+
+// One case of the tables below: the actions done to a box holding `text`, and what they leave.
+struct InputRow {
+    const char* what;
+    const char16_t* text;
+    std::vector<Action> actions;
+    HRESULT lastResult; // the last action's answer
+    const char16_t* after;
+    LONG caret;
+    LONG selectionStart;
+    LONG selectionLength;
+};
+
+// Runs the rows in order on one box, which each row finds without a filter.
+void RunRows(const std::vector<InputRow>& rows) {
+    ControlHarness harness(kSkin);
+    RCPtr<LTextBox> box = Box(harness);
+    ASSERT_TRUE(box);
+    for (const InputRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        box->characterFilter = Text();
+        box->filterListsAllowed = true;
+        // Emptied first: the row's text is then a new one even when the row before left the same.
+        box->SetText(u"");
+        box->SetText(row.text);
+        HRESULT result = E_NOTIMPL;
+        for (const Action& action : row.actions)
+            result = action(*box);
+        EXPECT_EQ(result, row.lastResult);
+        EXPECT_EQ(box->GetText(), Text(row.after));
+        EXPECT_EQ(box->GetCaretIndex(), row.caret);
+        EXPECT_EQ(box->GetSelectionStart(), row.selectionStart);
+        EXPECT_EQ(box->GetSelectionLength(), row.selectionLength);
+    }
+}
+
+TEST(TextBoxInputTest, CaretKeysMoveAndSelect) {
+    const std::vector<InputRow> rows = {
         {"Left drops a selection and steps from the caret",
          u"abcdef",
          {Caret(2), Key(kShiftRight), Key(kShiftRight), Key(kLeft)},
@@ -160,35 +201,55 @@
          3,
          0,
          3},
-        {"Home and End", u"abc", {Caret(1), Key(0x20230000)}, S_OK, u"abc", 3, 0, 0},
-        {"Shift+Home", u"abcd", {Caret(3), Key(0x22240000)}, S_OK, u"abcd", 0, 0, 3},
-        {"Shift+End", u"abcd", {Caret(1), Key(0x22230000)}, S_OK, u"abcd", 4, 1, 3},
-        {"Backspace", u"abc", {Caret(2), Key(0x20080000)}, S_OK, u"ac", 1, 0, 0},
-        {"Backspace at 0", u"abc", {Key(0x20080000)}, S_OK, u"abc", 0, 0, 0},
+        {"Ctrl+Shift+Left selects to the previous word",
+         u"ab cd",
+         {Caret(5), Key(kCtrlShiftLeft)},
+         S_OK,
+         u"ab cd",
+         3,
+         3,
+         2},
+        {"End", u"abc", {Caret(1), Key(kEnd)}, S_OK, u"abc", 3, 0, 0},
+        {"Home", u"abc", {Caret(2), Key(kHome)}, S_OK, u"abc", 0, 0, 0},
+        {"Shift+Home", u"abcd", {Caret(3), Key(kShiftHome)}, S_OK, u"abcd", 0, 0, 3},
+        {"Shift+End", u"abcd", {Caret(1), Key(kShiftEnd)}, S_OK, u"abcd", 4, 1, 3},
+    };
+    RunRows(rows);
+}
+
+TEST(TextBoxInputTest, EditingKeysDeleteText) {
+    const std::vector<InputRow> rows = {
+        {"Backspace", u"abc", {Caret(2), Key(kBackspace)}, S_OK, u"ac", 1, 0, 0},
+        {"Backspace at 0", u"abc", {Key(kBackspace)}, S_OK, u"abc", 0, 0, 0},
         {"Shift+Delete deletes the selection",
          u"abcd",
-         {Select(1, 2), Key(0x222E0000)},
+         {Select(1, 2), Key(kShiftDelete)},
          S_OK,
          u"ad",
          1,
          0,
          0},
-        {"Delete", u"abc", {Caret(1), Key(0x202E0000)}, S_OK, u"ac", 1, 0, 0},
-        {"Delete at the end", u"abc", {Caret(3), Key(0x202E0000)}, S_OK, u"abc", 3, 0, 0},
-        {"Ctrl+Delete to the end", u"abcd", {Caret(1), Key(0x212E0000)}, S_OK, u"a", 1, 0, 0},
-        {"Up is not handled", u"abc", {Caret(1), Key(0x20260000)}, 1, u"abc", 1, 0, 0},
-        {"Ctrl+Shift+Down is not handled", u"abc", {Key(0x23280000)}, 1, u"abc", 0, 0, 0},
-        {"a key released is handled and ignored", u"abc", {Key(0x00250000)}, S_OK, u"abc", 0, 0, 0},
-        {"Ctrl+C goes on to the hot keys", u"abc", {Key(0x21430000)}, 1, u"abc", 0, 0, 0},
-        {"a letter's key without Ctrl is consumed",
-         u"abc",
-         {Key(0x20430000)},
-         S_OK,
-         u"abc",
-         0,
-         0,
-         0},
-        {"F5 is not handled", u"abc", {Key(0x20740000)}, 1, u"abc", 0, 0, 0},
+        {"Delete", u"abc", {Caret(1), Key(kDelete)}, S_OK, u"ac", 1, 0, 0},
+        {"Delete at the end", u"abc", {Caret(3), Key(kDelete)}, S_OK, u"abc", 3, 0, 0},
+        {"Ctrl+Delete to the end", u"abcd", {Caret(1), Key(kCtrlDelete)}, S_OK, u"a", 1, 0, 0},
+    };
+    RunRows(rows);
+}
+
+TEST(TextBoxInputTest, OtherKeysLeaveTheBoxAlone) {
+    const std::vector<InputRow> rows = {
+        {"Up is not handled", u"abc", {Caret(1), Key(kUp)}, 1, u"abc", 1, 0, 0},
+        {"Ctrl+Shift+Down is not handled", u"abc", {Key(kCtrlShiftDown)}, 1, u"abc", 0, 0, 0},
+        {"a key released is handled and ignored", u"abc", {Key(kReleased)}, S_OK, u"abc", 0, 0, 0},
+        {"Ctrl+C goes on to the hot keys", u"abc", {Key(kCtrlC)}, 1, u"abc", 0, 0, 0},
+        {"a letter's key without Ctrl is consumed", u"abc", {Key(kC)}, S_OK, u"abc", 0, 0, 0},
+        {"F5 is not handled", u"abc", {Key(kF5)}, 1, u"abc", 0, 0, 0},
+    };
+    RunRows(rows);
+}
+
+TEST(TextBoxInputTest, TypedCharactersAreInsertedOrRefused) {
+    const std::vector<InputRow> rows = {
         {"typing inserts at the caret", u"ac", {Caret(1), Type(u'b')}, S_OK, u"abc", 2, 0, 0},
         {"typing replaces the selection",
          u"abcd",
@@ -224,6 +285,12 @@
          1,
          0,
          0},
+    };
+    RunRows(rows);
+}
+
+TEST(TextBoxInputTest, ClicksPlaceTheCaretAndSelect) {
+    const std::vector<InputRow> rows = {
         {"a click left of the first character",
          u"abc",
          {Caret(2), Click(-20)},
@@ -237,12 +304,20 @@
         {"a click on its left half", u"abc", {Click(8)}, S_OK, u"abc", 1, 0, 0},
         {"Shift+click extends from the anchor",
          u"abcdef",
-         {Caret(1), Click(32, false, 0x8)},
+         {Caret(1), Click(32, false, Modifiers::kShift)},
          S_OK,
          u"abcdef",
          5,
          1,
          4},
+        {"Shift+click before the anchor extends backwards",
+         u"abcdef",
+         {Caret(5), Click(8, false, Modifiers::kShift)},
+         S_OK,
+         u"abcdef",
+         1,
+         1,
+         4},
         {"a double click selects a word without its blank",
          u"ab cd",
          {Click(8, true)},
@@ -251,32 +326,24 @@
          2,
          0,
          2},
-        {"Ctrl+click selects the word too",
-         u"ab cd",
-         {Click(29, false, 0x1)},
+        {"a double click on the last word selects to the end",
+         u"ab cd",
+         {Click(29, true)},
          S_OK,
          u"ab cd",
          5,
          3,
          2},
-    };
-    ControlHarness harness(kSkin);
-    RCPtr<LTextBox> box = Box(harness);
-    ASSERT_TRUE(box);
-    for (const Row& row : rows) {
-        box->characterFilter = Text();
-        box->filterListsAllowed = true;
-        box->SetText(u"");
-        box->SetText(row.text);
-        HRESULT result = E_NOTIMPL;
-        for (const Action& action : row.actions)
-            result = action(*box);
-        EXPECT_EQ(result, row.lastResult) << row.what;
-        EXPECT_EQ(box->GetText(), Text(row.after)) << row.what;
-        EXPECT_EQ(box->GetCaretIndex(), row.caret) << row.what;
-        EXPECT_EQ(box->GetSelectionStart(), row.selectionStart) << row.what;
-        EXPECT_EQ(box->GetSelectionLength(), row.selectionLength) << row.what;
-    }
+        {"Ctrl+click selects the word too",
+         u"ab cd",
+         {Click(29, false, Modifiers::kCtrl)},
+         S_OK,
+         u"ab cd",
+         5,
+         3,
+         2},
+    };
+    RunRows(rows);
 }
 
 // Answers NID_TEXTBOX_VALIDATING with a fixed verdict.
